When the settings sheet saves and several built-in category names cannot be stored or removed, the same permission message pops up once per name. Each box also appears in the middle of the save: later names, the desktop notification switch and the shared folders are still pending, and the running configuration still holds the old state while the user reads it.

Show category name messages only after the names have all been tried, each distinct text once. During a settings save, show them once the new configuration is in place. Message wording, the stored names and the return value of `commitSettings` stay as they are.

`storeCategoryNames` does two jobs in one loop: it writes or removes each typed name, and it calls `showMessage` as soon as one of them fails. Since `commitSettings` calls it halfway through, the box opens halfway through the commit. At that point the user's path and folder have been handled, but the notification switch has not been written, the shared folders have not been loaded, and `running` has not been replaced.

That timing matters because the program's message service shows a `QMessageBox`, which probably keeps an event loop running while it waits. Timers and other windows can then read the old `running`, although the registry may already hold the new user's "Path" and some of the new category names. Suppose `running.currentUser` is "home" and `next.currentUser` is "work". Today a failure on the first category leaves the program on "home" until the box is closed. With the box moved behind `running = std::move(next)`, the same failure is shown when `running.currentUser` is already "work".

The repetition comes from the same loop. Take 'S' stored as "Party" and 'M' stored as "Call", both emptied on the page, with a registry that can be read but refuses changes, and 'O' empty with no stored name. For 'S', `stored` has a value and `deleteValue` returns false, so `CategoryMessage::NoNamePermission` is shown. The same happens for 'M', and 'O' is skipped by the `!stored` check. The user clicks away two identical boxes that do not say which name they belong to, so the second one adds no information. Under the new code the second text is found in the list already and one box appears.

I separate the storing from the telling. The existing loop becomes an internal function, `tryCategoryNames`, that returns the texts to show, and `showMessages` puts them on screen. The conditions that decide whether a name is removed, skipped or stored are untouched, so the registry ends up with the same names as before. `storeCategoryNames` keeps its signature and simply shows what `tryCategoryNames` returned, so anyone calling it directly still gets the boxes, now after the last name has been tried.

A smaller alternative is to move the `storeCategoryNames` call below the assignment to `running`. That would bring the boxes after the switch of state, but the second and third name would still wait behind the first box, and the duplicates would remain. Another is to stop at the first failure, which would break the promise that the other names are still stored. Collecting the texts avoids both problems.

I compare texts and do not keep a single "something failed" flag, because `nameBuiltInCategory` supplies its own `result.message`, and nothing in the loop guarantees that it equals `NoNamePermission`. Two different texts are therefore both shown, in the order in which they first came up. A failed result with an empty message stays silent as it is now; that check moves into `addMessage`, so it covers both callers of that helper.

One order changes in a way a caller can notice. `next.sharedFolders.load` receives `env.askReach`, so a question about an unreachable shared folder can come up during the commit. Today the category boxes precede that question; afterwards they follow it. I think that is right, because the answer to the question influences what is loaded into `next`, whereas the category message only reports something that has already happened. `commitSettings` still returns true after a category failure, so the settings sheet sees the same result.

After `running` has been assigned, the only thing still used is the local `messages` vector. Neither `next`, which has been moved from, nor `env` is touched while a box is open. If something reacts to the box by reading or even changing the configuration, the commit has no step left that could overwrite it. The new code needs `std::find`, `std::string` and `std::vector`, so I include their headers directly.

A test should pin three things with a recording service and a registry whose writes fail. Two emptied names that are both stored must give exactly one `NoNamePermission` text. A name that can be stored must already be in the registry when the first box for another name appears. Finally, a message service that looks at `running` from inside `show` must find the new user there during `commitSettings`. A save in which every name is stored or unchanged should still show no category message.

@@ -1,4 +1,8 @@
 #include "settings/settingscommit.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/messagebox.h"
@@ -26,10 +30,25 @@
         logDiagnostic("could not store the user's folder");
 }
 
-} // namespace
+// Keeps a text to show later: an empty one says nothing, and one that is
+// already kept is not shown a second time.
+void addMessage(std::vector<std::string> &messages, const std::string &text)
+{
+    if (!text.empty() && std::find(messages.begin(), messages.end(), text) == messages.end())
+        messages.push_back(text);
+}
 
-void storeCategoryNames(Registry &registry, const std::array<CategoryNameChange, 3> &names)
+void showMessages(const std::vector<std::string> &messages)
 {
+    for (const std::string &text : messages)
+        showMessage(text);
+}
+
+// Stores or removes the typed names without showing anything. Gives the
+// texts to show for the names that failed, in the order they came up.
+std::vector<std::string> tryCategoryNames(Registry &registry, const std::array<CategoryNameChange, 3> &names)
+{
+    std::vector<std::string> messages;
     for (const CategoryNameChange &change : names) {
         const auto stored = userCategoryName(registry, change.code);
         if (change.name.empty()) {
@@ -37,15 +56,23 @@
                 continue;
             auto key = registry.open(RegRoot::Machine, occasionsKeyPath());
             if (!key || !key->deleteValue(std::string(1, change.code)))
-                showMessage(CategoryMessage::NoNamePermission);
+                addMessage(messages, CategoryMessage::NoNamePermission);
             continue;
         }
         if (change.name == stored.value_or(builtInCategoryName(change.code)))
             continue;
         const DbResult result = nameBuiltInCategory(registry, change.code, change.name);
-        if (!result.ok && !result.message.empty())
-            showMessage(result.message);
+        if (!result.ok)
+            addMessage(messages, result.message);
     }
+    return messages;
+}
+
+} // namespace
+
+void storeCategoryNames(Registry &registry, const std::array<CategoryNameChange, 3> &names)
+{
+    showMessages(tryCategoryNames(registry, names));
 }
 
 bool commitSettings(ConfigState &running, SettingsChanges changes, const ConfigEnvironment &env)
@@ -58,8 +85,9 @@
     storeUserPath(next, env);
     if (!ResolveUserFolder(next, env) && next.currentUser != kDefaultUserName)
         logDiagnostic("the user's folder could not be resolved");
+    std::vector<std::string> messages;
     if (changes.categoryNames)
-        storeCategoryNames(env.registry, *changes.categoryNames);
+        messages = tryCategoryNames(env.registry, *changes.categoryNames);
     if (changes.desktopNotifications &&
         !env.registry.setDWord(RegRoot::User, kProductKey, RegLayout::DesktopNotifications,
                                *changes.desktopNotifications ? 1 : 0))
@@ -69,6 +97,10 @@
                                      next.record.LegacyShareOption2 != 0};
     next.sharedFolders.load(next.occasionFolder(), &env.registry, legacy, env.askReach);
     running = std::move(next);
+
+    // Only now: the program may go on running behind a message box, and it
+    // must not find the old state beside the new registry values.
+    showMessages(messages);
     return true;
 }
 
